The tests for point position, length inside a polygon, grid overlap, cut by a line, centroid transformations and parallel offset give their polygons counter-clockwise. The routines accept either orientation, and callers may well pass clockwise corners, so a sign mistake that only shows for those would go unnoticed. Please add cases with clockwise polygons for these six groups. They should pin down that position, length and overlap do not depend on corner order, that cuts and centroid transformations keep the given order, and that a positive parallel offset moves a clockwise outline outwards.

The shared shapes at the top of these tests are Square_X with Square_Y and U_X with U_Y. The square goes (0, 0), (4, 0), (4, 4), (0, 4), and the U goes from (6, 0) up to (6, 4) and then leftwards through the notch, so both run counter-clockwise. A test that uses these arrays as the polygon therefore exercises one orientation only. The local squares in the overlap test and the rectangle in the offset test follow the same habit.

That is a real gap, because orientation is exactly where plane geometry code tends to go wrong. The section routines in polygon_sections.h say that first and second moments change sign with clockwise corners, and that the centroid is divided by the signed area. A routine that mixed a signed sum with a positive area would still look right on every counter-clockwise shape and would mirror the centroid on a clockwise one.

The routines fall into three kinds, and the expectations differ accordingly. Position, inside length and overlap area are properties of the region, so the corner order must not matter. The cut and the centroid transformations return points, so the values belong to the same region but come in the order of the given corners. Offset_Polyline depends on the direction of travel, so for a closed polygon the result really does change with orientation.

I add clockwise twins of the two shared shapes next to the originals. The clockwise square is (0, 4), (4, 4), (4, 0), (0, 0), and the clockwise U starts at (0, 0) and goes up the left arm first. I write them out as constants instead of reversing the arrays at run time, because a reader can then check the expected point lists by eye. A reversing helper would hide the start corner, and the start corner decides the order of the cut's output.

An alternative is to call Orient_Polygon_Clockwise from point_transforms.h on copies of the shapes. I decide against it because the tests would then lean on another routine's sense of orientation. If that routine did nothing, the new cases would silently repeat the counter-clockwise ones. Literal corners keep the cases independent.

For Classify_Point_Polygon I use one table with the expected position against the square and against the U, and check each point in both orders. The point (3, 3) is a good example: it is inside the square, so the expected value is 1, and in the notch of the U, so the expected value is 0. At present the U is checked with calls such as the one for (1, 3), which must give 1, and only with U_X and U_Y. With the table the same answer is required from the clockwise U.

The table also holds boundary points, since the result 2 is a separate answer from inside and outside. The point (3, 2) lies on the floor of the notch and (2, 3) on its left wall, while both are inside the square. The point (4, 1) is the opposite case: on the right side of the square and inside the bar of the U. The corner (0, 4) belongs to both shapes and has to give 2 in all four checks.

For Get_Length_Inside_Polygon the interesting clockwise case is the U along y = 3. The closed line from (1, 3) to (7, 3) and back passes the left arm from x = 1 to x = 2 and the right arm from x = 4 to x = 6, which is 3 each way and 6 in total. Reversing the polygon reverses the order in which its edges are met, so this also guards the sorting of the crossings along the edge. I add the line through the corner (4, 4), because two edges share that crossing whatever the order, and a closed line that is itself clockwise.

The overlap check can stay inside the existing test, right after the two squares that share the strip from x = 1 to x = 2. The present lines expect an area of 2, a width of 1.99 - 1.01 and a height of 1.99 - 0.01. I repeat that with the first square clockwise and then use Get_Overlap_Area with both clockwise. The grid is laid over the common bounding box, which does not change with corner order, so the same numbers have to come out.

For Cut_Polygon_By_Line the header promises corner order: each corner on the left, then the crossing of its edge. For the clockwise square and the line from (0, 2) to (4, 2), the corners (0, 4) and (4, 4) are kept, the right side gives (4, 2), and the left side closes with (0, 2). The reversed line keeps the lower half as (4, 2), (4, 0), (0, 0), (0, 2). The left of the line has to mean the left of the line, not the left of the polygon's edges.

I also cut the clockwise U at y = 3, because there the kept part falls into two arms. The expected list has eight points: four around the left arm and then four around the right arm. That pins the order where it is easiest to get wrong. The calls reuse ox and oy within the CutPolygon fixture, as its neighbours do, so the fixture releases the final lists at the end.

The centroid transformations get a clockwise square of side 2 and a clockwise diamond. The centroid is (1, 1) in both, so scaling by 2 sends (0, 2) to (-1, 3), and the diamond widened by 1 and 0.5 keeps its top and bottom corners at x = 1. Offset_Polygon_Corners must still push every corner outwards, since it picks the side by whether the point lands inside or on the polygon. With d = 0.5 the corner (0, 2) goes to (-k, 2 + k), where k is 0.5 / sqrt(2).

Offset_Polyline is the one place where the result must differ. The present rectangle (0, 0), (4, 0), (4, 2), (0, 2) with d = 1 collapses inwards to (1, 1), (3, 1), (3, 1), (1, 1). The same rectangle given as (0, 0), (0, 2), (4, 2), (4, 0) has its left side facing outwards, so it must become (-1, -1), (-1, 3), (5, 3), (5, -1). I add an open polyline that turns right for the same reason: from (0, 0) over (0, 10) to (10, 10), the corner moves out to (-1, 11). I keep d positive here, because the header says distances below 0.00001 change nothing, and how that reads for a negative d is a separate question.

No library code has to change, and the existing expectations stay as they are. The expected values follow from the geometry and from the contracts in polygons.h, and I use the tolerances of the neighbouring checks. If one of these cases failed, I would read it as a genuine orientation fault in the routine and not as a reason to relax the case.

@@ -15,10 +15,16 @@
 
 const double Square_X[] = {0, 4, 4, 0};
 const double Square_Y[] = {0, 0, 4, 4};
+// The same square clockwise, from its upper left corner.
+const double Clockwise_Square_X[] = {0, 4, 4, 0};
+const double Clockwise_Square_Y[] = {4, 4, 0, 0};
 
 // The U: a bar [0, 6] x [0, 2] with arms [0, 2] x [2, 4] and [4, 6] x [2, 4].
 const double U_X[] = {6, 6, 4, 4, 2, 2, 0, 0};
 const double U_Y[] = {0, 4, 4, 2, 2, 4, 4, 0};
+// The same U clockwise, from its lower left corner.
+const double Clockwise_U_X[] = {0, 0, 2, 2, 4, 4, 6, 6};
+const double Clockwise_U_Y[] = {0, 4, 4, 2, 2, 4, 4, 0};
 
 TEST(ClassifyPointPolygon, Square) {
     struct Case {
@@ -44,6 +50,34 @@
     EXPECT_EQ(Classify_Point_Polygon(8, U_X, U_Y, 1, 3), 1);
 }
 
+// The position does not depend on the corner order: every point against both orientations.
+TEST(ClassifyPointPolygon, EitherOrientation) {
+    struct Case {
+        double px, py;
+        int square, u;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 1},
+        {3, 3, 1, 0},   // in the notch
+        {5, 3, 0, 1},
+        {2, 3, 1, 2},   // on the notch's left wall
+        {3, 2, 1, 2},   // on the notch's floor
+        {4, 1, 2, 1},
+        {0, 4, 2, 2},
+        {7, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Classify_Point_Polygon(4, Square_X, Square_Y, c.px, c.py), c.square)
+            << c.px << ", " << c.py;
+        EXPECT_EQ(Classify_Point_Polygon(4, Clockwise_Square_X, Clockwise_Square_Y, c.px, c.py),
+                  c.square)
+            << c.px << ", " << c.py;
+        EXPECT_EQ(Classify_Point_Polygon(8, U_X, U_Y, c.px, c.py), c.u) << c.px << ", " << c.py;
+        EXPECT_EQ(Classify_Point_Polygon(8, Clockwise_U_X, Clockwise_U_Y, c.px, c.py), c.u)
+            << c.px << ", " << c.py;
+    }
+}
+
 TEST(LengthInsidePolygon, Cases) {
     // Two edges over the same segment, 4 inside each.
     const double lx[] = {-1, 5}, ly[] = {1, 1};
@@ -60,6 +94,22 @@
     EXPECT_NEAR(Get_Length_Inside_Polygon(2, dx, dy, 4, Square_X, Square_Y), 4 * std::sqrt(2.0),
                 1e-12);
     EXPECT_EQ(Get_Length_Inside_Polygon(2, lx, ly, 0, Square_X, Square_Y), 0.0);
+}
+
+TEST(LengthInsidePolygon, ClockwisePolygon) {
+    const double lx[] = {-1, 5}, ly[] = {1, 1};
+    EXPECT_NEAR(Get_Length_Inside_Polygon(2, lx, ly, 4, Clockwise_Square_X, Clockwise_Square_Y), 8,
+                1e-12);
+    // Along y = 3 through both arms of the U, 3 each way.
+    const double ux[] = {1, 7}, uy[] = {3, 3};
+    EXPECT_NEAR(Get_Length_Inside_Polygon(2, ux, uy, 8, Clockwise_U_X, Clockwise_U_Y), 6, 1e-12);
+    // Through the corner (4, 4).
+    const double dx[] = {2, 6}, dy[] = {2, 6};
+    EXPECT_NEAR(Get_Length_Inside_Polygon(2, dx, dy, 4, Clockwise_Square_X, Clockwise_Square_Y),
+                4 * std::sqrt(2.0), 1e-12);
+    // A closed line that runs clockwise itself.
+    const double ix[] = {1, 1, 3, 3}, iy[] = {1, 3, 3, 1};
+    EXPECT_NEAR(Get_Length_Inside_Polygon(4, ix, iy, 4, Square_X, Square_Y), 8, 1e-12);
 }
 
 TEST(OverlapByGrid, Cases) {
@@ -80,6 +130,13 @@
     EXPECT_NEAR(width, 1.99 - 1.01, 1e-9);
     EXPECT_NEAR(height, 1.99 - 0.01, 1e-9);
     EXPECT_NEAR(Get_Overlap_Area(4, ax, ay, 4, bx, by), 2, 1e-9);
+    // The first square clockwise, then both: the same overlap.
+    const double clockwise_y[] = {2, 2, 0, 0};
+    EXPECT_EQ(Get_Overlap_By_Grid(4, ax, clockwise_y, 4, bx, by, &area, &width, &height), 1);
+    EXPECT_NEAR(area, 2, 1e-9);
+    EXPECT_NEAR(width, 1.99 - 1.01, 1e-9);
+    EXPECT_NEAR(height, 1.99 - 0.01, 1e-9);
+    EXPECT_NEAR(Get_Overlap_Area(4, ax, clockwise_y, 4, bx, clockwise_y), 2, 1e-9);
 
     // Apart, an empty polygon, a box without height: no overlap.
     const double cx[] = {5, 6, 6, 5}, cy[] = {5, 5, 6, 6};
@@ -139,6 +196,26 @@
     EXPECT_EQ(oy, nullptr);
 }
 
+// Clockwise corners: the left of the line is kept all the same, its points in clockwise order.
+TEST_F(CutPolygon, ClockwiseCorners) {
+    const double lx[] = {0, 4}, ly[] = {2, 2};
+    int count = 0;
+    EXPECT_EQ(Cut_Polygon_By_Line(4, Clockwise_Square_X, Clockwise_Square_Y, lx, ly, &count, &ox,
+                                  &oy),
+              1);
+    Expect_Points_Near(ox, oy, count, {{0, 4}, {4, 4}, {4, 2}, {0, 2}});
+    const double rx[] = {4, 0}, ry[] = {2, 2};
+    EXPECT_EQ(Cut_Polygon_By_Line(4, Clockwise_Square_X, Clockwise_Square_Y, rx, ry, &count, &ox,
+                                  &oy),
+              1);
+    Expect_Points_Near(ox, oy, count, {{4, 2}, {4, 0}, {0, 0}, {0, 2}});
+    // The U above y = 3: the left arm, then the right arm.
+    const double ux[] = {0, 6}, uy[] = {3, 3};
+    EXPECT_EQ(Cut_Polygon_By_Line(8, Clockwise_U_X, Clockwise_U_Y, ux, uy, &count, &ox, &oy), 1);
+    Expect_Points_Near(ox, oy, count,
+                       {{0, 3}, {0, 4}, {2, 4}, {2, 3}, {4, 3}, {4, 4}, {6, 4}, {6, 3}});
+}
+
 // Six teeth above y = 3 give 18 points, more than the 15 corners + 2.
 TEST_F(CutPolygon, SawBladeNeedsMoreRoom) {
     const double x[] = {0, 12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -175,6 +252,22 @@
     Expect_Points_Near(x, y, {{-k, -k}, {2 + k, -k}, {2 + k, 2 + k}, {-k, 2 + k}}, 1e-12);
 }
 
+TEST(CentroidTransformations, ClockwiseSquareAndDiamond) {
+    std::vector<double> x = {0, 2, 2, 0}, y = {2, 2, 0, 0};
+    EXPECT_EQ(Scale_Polygon_About_Centroid(4, x.data(), y.data(), 2), 0);
+    Expect_Points_Near(x, y, {{-1, 3}, {3, 3}, {3, -1}, {-1, -1}});
+
+    x = {1, 0, 1, 2}, y = {0, 1, 2, 1};
+    EXPECT_EQ(Expand_Polygon_About_Centroid(4, x.data(), y.data(), 1, 0.5), 0);
+    Expect_Points_Near(x, y, {{1, -0.5}, {-1, 1}, {1, 2.5}, {3, 1}});
+
+    // The corners still move outward.
+    const double k = 0.5 / std::sqrt(2.0);
+    x = {0, 2, 2, 0}, y = {2, 2, 0, 0};
+    EXPECT_EQ(Offset_Polygon_Corners(4, x.data(), y.data(), 0.5), 0);
+    Expect_Points_Near(x, y, {{-k, 2 + k}, {2 + k, 2 + k}, {2 + k, -k}, {-k, -k}}, 1e-12);
+}
+
 TEST(CentroidTransformations, PolygonWithoutAreaStays) {
     std::vector<double> x = {0, 1, 2}, y = {0, 1, 2};
     EXPECT_EQ(Scale_Polygon_About_Centroid(3, x.data(), y.data(), 2), 1);
@@ -194,6 +287,14 @@
     x = {0, 4, 4, 0}, y = {0, 0, 2, 2};
     Offset_Polyline(x.data(), y.data(), 4, 1);
     Expect_Points_Near(x, y, {{1, 1}, {3, 1}, {3, 1}, {1, 1}});
+    // The same rectangle clockwise: its edges move outwards.
+    x = {0, 0, 4, 4}, y = {0, 2, 2, 0};
+    Offset_Polyline(x.data(), y.data(), 4, 1);
+    Expect_Points_Near(x, y, {{-1, -1}, {-1, 3}, {5, 3}, {5, -1}});
+    // An open polyline that turns right: the corner moves outwards too.
+    x = {0, 0, 10}, y = {0, 10, 10};
+    Offset_Polyline(x.data(), y.data(), -3, 1);
+    Expect_Points_Near(x, y, {{-1, 0}, {-1, 11}, {10, 11}});
 
     // 150 points in a row: every edge parallel to the next, each corner at the middle.
     std::vector<double> lx, ly;
